A history window that stays open in front keeps showing the state from its last fill, because nothing lets the user ask for the current one without leaving the window. Let F5 read the history again while the window is active. Esc must still close it.

The header comment says when Fill runs: on each ShowFor, on a new choice of weeks, and whenever the window is activated. None of these happens while somebody simply keeps the window in front and watches it. Fill reads the history at the clock's now, so the sentences and the session list age until the user switches away and back, or picks another number of weeks. The accelerator table in the constructor has one entry, which turns Esc into wxID_CLOSE, so no key asks for a fresh read.

I add F5 as a second entry in that table, mapped to the stock id wxID_REFRESH, and handle that id by calling Fill. A timer would also keep the window current, but it would reread the file again and again even when nobody is looking, and it could rebuild the session list while somebody is reading it. A key leaves the moment to the user. I bind the handler with a lambda in the constructor, since its whole body is one call and a named handler would need a declaration in the class. The binding is limited to wxID_REFRESH, so it does not catch the command that Esc sends.

Take a window filled at 21:00 and still active at 21:30. At present F5 matches no accelerator, Fill does not run, and the window keeps its 21:00 contents. With the new table F5 sends wxID_REFRESH, and Fill reads the history with 21:30 as now. Esc sends wxID_CLOSE in both cases. Since Fill sets the session list anew, a selected row probably loses its selection on F5, as it probably does already on activation.

The wxAcceleratorTable constructor needs the number of entries, which I take from the array so that it cannot drift from the contents. The header comment must name F5 among the occasions for Fill. Callers pass their own HistoryClock to ShowFor, so a test can advance the clock, send a wxID_REFRESH menu command to the window and check that the sentences follow the new time. It should also check that wxID_CLOSE still closes the window.

@@ -2,9 +2,9 @@
  * One frame per performer name, registered in ms_open from construction to destruction, so that
  * Find and ShowFor bring back the same window. Fill reads a PerformerHistory from the file for the
  * chosen number of weeks at the clock's now and sets the three sentences, the week map and the
- * session list from it. Fill runs on each ShowFor, on a new choice of weeks and whenever the
- * window is activated. The size is read from the configuration when the window is made and written
- * back when it closes in its normal state.
+ * session list from it. Fill runs on each ShowFor, on a new choice of weeks, on F5 and whenever
+ * the window is activated. The size is read from the configuration when the window is made and
+ * written back when it closes in its normal state.
  */
 #include "ui/HistoryWindow.h"
 
@@ -89,10 +89,15 @@
     if ( const wxTopLevelWindow* top = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(parent)) )
         SetIcons(top->GetIcons());
     DoLayout();
-    // Esc closes it, as it closes the program's other windows of a moment.
-    wxAcceleratorEntry escape(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE);
-    // Esc becomes wxID_CLOSE, which OnEscape handles.
-    SetAcceleratorTable(wxAcceleratorTable(1, &escape));
+    // Esc closes it, as it closes the program's other windows of a moment. F5 reads the history
+    // again, for a window that stays in front and so is not activated anew.
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F5, wxID_REFRESH),
+    };
+    // Esc becomes wxID_CLOSE, which OnEscape handles; F5 becomes wxID_REFRESH, handled here.
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Fill(); }, wxID_REFRESH);
     wxConfigBase* config = Skin::GetConfig();
     // 560 by 640 until a size has been saved.
     SetSize(config->ReadLong("/HistoryWindow/width", DEFAULT_SIZE.x), config->ReadLong("/HistoryWindow/height", DEFAULT_SIZE.y));
